The Y extent of a trace chart breaks down for very tall traces. With automatic Y scaling, a spread of about 107 million or more overflows while the head room is computed, and the axis can end below the highest point. A Y value outside the 32-bit integer range has no defined result at all and can leave the axis inverted. Charts should fit large intensities properly: the usual room below and head room above, with the extent stopping at the integer limits when it would pass them. Extents that fit today must come out unchanged.

The Y extent is made in two steps. DataYExtremesOf truncates the lowest and highest Y to int and folds them into an St_DataYExtremes, and DataYRangeFrom turns those two numbers into the axis limits. Both steps use plain int arithmetic and assume that every value fits. Nothing in either step guards against a trace whose intensities are too large for that.

The first weak point is the product d * 20 in DataYRangeFrom, where d is the spread between the extremes. An int holds at most 2147483647, so the product overflows once d exceeds 107374182. Signed overflow is undefined, and in practice it usually wraps. Take extremes of 0 and 150000000, a plot height of 400 and autoY on. The product should be 3000000000, but wrapped it is -1294967296, so d becomes -3237418 and max comes out as 145143873. That is below the highest point, so the peak is cut off. This spread is still far inside the int range, which makes it the case most likely to matter.

The second weak point is the conversion int(std::trunc(...)). For a double outside the int range it is undefined, and on x86 it typically gives the least int. A trace from 0 to 3000000000 then leaves max at its start value of -10000, while min becomes 0 and seen becomes true. With the same plot height and autoY, DataYRangeFrom returns min 1250 and max -10750, which is an inverted axis. The final conversion of yMax + d * 1.5 has the same problem when the data fits but the head room does not. Without autoY, extremes of 0 and 1900000000 ask for a top of 2470000000.

I handle this with one small conversion helper, TruncToInt, which truncates as before and gives the nearest int for a value outside the range. Its first comparison is written as a negated greater-than, so a NaN also gets a defined result, the least int. That matches what x86 usually produces, so I am not quietly introducing a new rule for NaN. Clamping keeps the order of values, just as truncation does, so the sorted branch can still convert only the two extremes of a run instead of each point in it.

The sorted and unsorted branches of DataYExtremesOf both update min, max and seen by hand. If I changed each conversion separately, the two branches could drift apart later. A second helper, WidenTo, therefore does the update for a low and a high value, and the point-by-point loop passes the same y for both. The window checks before that call stay as they are.

In DataYRangeFrom I do the arithmetic in std::int64_t. Even the widest spread of two ints, multiplied by 20, fits there easily. Computing in double throughout would also avoid the overflow, but the divisions by 8, by plotHeight and by 5 discard their remainders today, and each would then need its own truncation to give the same numbers. Widening St_DataYExtremes itself is not attractive either, because callers receive min and max as int and TParentChartFrame builds that struct from its own int-like scan values. Clamping at the end keeps that interface.

With the new arithmetic, the extremes 0 and 150000000 give min -18750000 and max 161250000, so the peak has its head room. The trace from 0 to 3000000000 gives extremes of 0 and 2147483647, and then min -268435455 and max 2147483647. The part above the int limit still lies outside that extent, which the int results make unavoidable, but the axis is the right way up. An ordinary trace from 0 to 1000 gives min -125 and max 1075 both before and after, because each intermediate value is small and is exact in int64_t and in double.

A test should pin the 150000000 case with autoY, since it fails without any out-of-range input. It should also check a Y of 3000000000 and one of -3000000000, each through a series with rising X and through one with unsorted X, so that both branches are covered. A case with autoY off and a top near 1900000000 should pin the clamped head room at 2147483647. The existing rows for ordinary extents should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/TextUtils.h"
 #include "ui/core/chart/chart_series.h"
@@ -23,6 +25,23 @@
   return begin;
 }
 
+// value truncated to an int. A value beyond the int range gives the nearest int and a NaN the
+// least one; a plain conversion of those is undefined.
+int TruncToInt(double value) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kGreatest = std::numeric_limits<int>::max();
+  if (!(value > kLeast)) return kLeast;
+  if (value >= kGreatest) return kGreatest;
+  return int(std::trunc(value));
+}
+
+// Widens e to hold the Y values low and high (low <= high), truncated.
+void WidenTo(St_DataYExtremes& e, double low, double high) {
+  e.min = std::min(e.min, TruncToInt(low));
+  e.max = std::max(e.max, TruncToInt(high));
+  e.seen = true;
+}
+
 }  // namespace
 
 St_DataYExtremes DataYExtremesOf(const std::vector<const ui::ChartSeries*>& active, int columnCount, double axisMin,
@@ -41,9 +60,7 @@
       if (from < to) {
         double low = 0, high = 0;
         s->yExtremes(from, to, low, high);
-        e.min = std::min(e.min, int(std::trunc(low)));
-        e.max = std::max(e.max, int(std::trunc(high)));
-        e.seen = true;
+        WidenTo(e, low, high);
       }
       continue;
     }
@@ -51,10 +68,8 @@
       const double x = s->x(k);
       if (x < lo) continue;
       if (x > hi) break;
-      const int y = int(std::trunc(s->y(k)));
-      e.min = std::min(e.min, y);
-      e.max = std::max(e.max, y);
-      e.seen = true;
+      const double y = s->y(k);
+      WidenTo(e, y, y);
     }
   }
   return e;
@@ -63,13 +78,15 @@
 bool DataYRangeFrom(const St_DataYExtremes& extremes, int plotHeight, bool autoY, int& min, int& max) {
   // Without a point the start values would hand the axis an inverted range.
   if (!extremes.seen) return false;
-  int yMin = extremes.min;
-  const int yMax = extremes.max;
-  int d = yMax - yMin;
+  // In 64 bits: the spread of tall traces, and still more 20 times the spread, can leave the
+  // int range. Only the finished limits are brought back into it.
+  std::int64_t yMin = extremes.min;
+  const std::int64_t yMax = extremes.max;
+  std::int64_t d = yMax - yMin;
   yMin -= d / 8;
   d = plotHeight > 0 && autoY ? d * 20 / plotHeight : d / 5;
-  min = yMin;
-  max = int(std::trunc(yMax + d * 1.5));
+  min = TruncToInt(double(yMin));
+  max = TruncToInt(double(yMax) + double(d) * 1.5);
   return true;
 }
 
